A module scenario file can give a cell a voltage or temperature that the answer frame cannot carry. The parser accepts it, and the simulator then sends the nearest value that fits. With scale code 12, for example, 100 V goes out as about 78 V, and 250 degC goes out as 127.5. The program under test is then judged against values it was never sent.

Such a file should fail to parse, with an error that names the line, module and cell. The order of the keys must not matter, and a value that a later line overrides must not count. Values that fit must be encoded as they are today.

The voltage of a cell travels as a 16-bit word, and its temperature travels as one byte of half degrees plus a sign bit. moduleAnswer therefore clamps the scaled voltage to 0..65535 and the half degrees to 255. The parser, on the other hand, stores any number that toDouble accepts, whether it comes from voltage, temperature or mkp. Nothing between these two steps compares the stored number with what the frame can hold, so a value that does not fit is replaced in silence.

Take a section for module 3 with voltage = 100 on line 2 and scale = 12 on line 3. The divisor for code 12 is 840, so the scaled value is 84000. moduleAnswer clamps it to 65535, which the receiving side decodes as about 78.02 V. A temperature of 250 becomes 500 half degrees, is cut to 255 and reads back as 127.5 degC. A voltage of -2.1 goes out as 0. In all three cases the parse succeeds, and the person who wrote the file has no hint that the module reports something else.

The clamp itself is not the mistake. moduleAnswer takes a ModuleScenario that can also be filled in by code, and without a bound the word would wrap around to an arbitrary voltage. I keep the clamp as a last resort. The parser is the right place to refuse the value, because it already has an error string and line numbers, and its caller already handles a false return.

The check cannot happen when the voltage line is read. Whether a voltage fits depends on the scale code, and the scale key may stand below the voltage key or in a later section that covers the same module. At line 2 of the example the code is still the default 0 with divisor 200, so 100 V gives 20000 and looks fine. It stops fitting only when line 3 is applied. The check therefore has to run once the whole text has been read, on the final values of each module.

Checking the final values also settles overrides. If temperature = 250 is followed by a line that sets all the affected cells to something sensible, no answer ever contains the 250, so the file stays valid. A temperature could be checked on the spot because it depends on no other key. But then an overridden temperature would be refused while an overridden voltage would pass, and I prefer one rule for both.

A check at the end no longer knows which line a value came from, and an error without a line number would be a step back from the other parse errors. I therefore record, for each cell of each module, the line that last set its voltage and the line that last set its temperature. The scale line needs no record. The default of 2.20 V fits every divisor, the largest being 840, so a voltage that does not fit always comes from a line in the file. The message points to that line and also names the scale code, so a wrong scale is just as easy to spot.

The limits in the parser must agree exactly with the encoder, otherwise borderline values would be refused although they are encoded faithfully today. I move the scaling and rounding into two small helpers that both sides call, and I compare the rounded result with the limits. At scale code 0, 327.676 V scales to 65535.2, rounds to 65535 and is accepted. Similarly, 127.6 degC rounds to 255 half degrees and passes. A tiny negative voltage that rounds to zero also passes.

In moduleAnswer this means rounding first and clamping second, whereas the present code clamps first. Both limits are whole numbers, so the two orders give the same word and the same temperature byte for any input. The sign bit still depends on a nonzero magnitude, so -0.2 degC continues to go out as a plain 0.

With the new check, the example for module 3 fails with "line 2: voltage 100 of msd 3 mkp 0 does not fit scale code 12". If several cells do not fit, the message names the first one in module and cell order, which is enough to start correcting the file. A module marked silent is checked too: its values are not sent, but they would matter as soon as the fault is switched off. A line that cannot be read still fails first with its present message.

Tests should cover scale both above and below the voltage, a voltage below zero, and temperatures too far from zero on either side. They should also cover an mkp range, where the message must name the right cell, and a value that a later section overrides, which must parse. The borderline values 327.676 and 127.6 should be accepted and encoded as 65535 and 255. Finally, a ModuleScenario filled in directly with 400 V should still produce the clamped word from moduleAnswer.

@@ -17,6 +17,55 @@
 
 namespace devsim {
 
+namespace {
+
+constexpr double MaxVoltageWord = 65535.0;
+constexpr double MaxHalfDegrees = 255.0;
+
+// The voltage in units of its scale code, rounded but not yet limited to the 16-bit word.
+double voltageWord(double volts, int scaleCode)
+{
+    return std::round(volts * DeviceDataFrame::voltageDivisor(std::uint8_t(scaleCode)));
+}
+
+// The temperature magnitude in half degrees, rounded but not yet limited to one byte.
+double halfDegrees(double celsius)
+{
+    return std::round(std::fabs(celsius) * 2);
+}
+
+// The scenario lines that last set each cell of one module; 0 where the default still stands.
+struct CellLines
+{
+    std::array<int, 8> volts{};
+    std::array<int, 8> celsius{};
+};
+
+// Describes the first cell whose value an answer cannot carry; empty when all of them fit.
+std::string findMisfit(const ModuleSetScenario& scenario, const std::array<CellLines, 16>& setAt)
+{
+    std::ostringstream out;
+    for (std::size_t n = 0; n < scenario.modules.size(); ++n) {
+        const ModuleScenario& m = scenario.modules[n];
+        for (std::size_t k = 0; k < m.volts.size(); ++k) {
+            const double word = voltageWord(m.volts[k], m.scaleCode);
+            if (word < 0 || word > MaxVoltageWord) {
+                out << "line " << setAt[n].volts[k] << ": voltage " << m.volts[k] << " of msd " << n
+                    << " mkp " << k << " does not fit scale code " << m.scaleCode;
+                return out.str();
+            }
+            if (halfDegrees(m.celsius[k]) > MaxHalfDegrees) {
+                out << "line " << setAt[n].celsius[k] << ": temperature " << m.celsius[k]
+                    << " of msd " << n << " mkp " << k << " does not fit the answer";
+                return out.str();
+            }
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool parseModuleScenario(const std::string& text, ModuleSetScenario& scenario, std::string& error)
 {
     // Starts from defaults, so keys absent from the file keep ModuleScenario's values (2.20 V, 25
@@ -24,6 +73,7 @@
     scenario = ModuleSetScenario();
     std::istringstream in(text);
     std::string raw;
+    std::array<CellLines, 16> setAt{};
     int lineNo = 0;
     int first = -1;
     int last = -1;
@@ -68,6 +118,8 @@
                 for (int k = a; ok && k <= b; ++k) {
                     m.volts[std::size_t(k)] = v;
                     m.celsius[std::size_t(k)] = t;
+                    setAt[std::size_t(n)].volts[std::size_t(k)] = lineNo;
+                    setAt[std::size_t(n)].celsius[std::size_t(k)] = lineNo;
                 }
                 // Moves on to the next module of the section; a false ok ends the loop at its
                 // condition.
@@ -80,11 +132,13 @@
             const std::string& k = key[0];
             // A voltage or temperature key with an unreadable number sets ok false here and skips
             // the rest of the chain; the final branch only rejects unknown keys.
-            if (k == "voltage" && (ok = toDouble(value[0], d)))
+            if (k == "voltage" && (ok = toDouble(value[0], d))) {
                 m.volts.fill(d);
-            else if (k == "temperature" && (ok = toDouble(value[0], d)))
+                setAt[std::size_t(n)].volts.fill(lineNo);
+            } else if (k == "temperature" && (ok = toDouble(value[0], d))) {
                 m.celsius.fill(d);
-            else if (k == "scale")
+                setAt[std::size_t(n)].celsius.fill(lineNo);
+            } else if (k == "scale")
                 ok = toInt(value[0], 0, 255, m.scaleCode);
             else if (k == "silent")
                 ok = toBool(value[0], m.silent);
@@ -101,6 +155,12 @@
             return false;
         }
     }
+    // Checked only now: a later line may still change the scale code or override the value.
+    const std::string misfit = findMisfit(scenario, setAt);
+    if (!misfit.empty()) {
+        error = misfit;
+        return false;
+    }
     return true;
 }
 
@@ -110,14 +170,14 @@
     std::uint8_t* b = data.bytes;
     b[0] = DeviceDataFrame::addressByte(unsigned(msd));
     b[DeviceDataFrame::ScaleByte] = std::uint8_t(m.scaleCode);
-    const double divisor = DeviceDataFrame::voltageDivisor(std::uint8_t(m.scaleCode));
     for (std::size_t k = 0; k < 8; ++k) {
-        // The voltage is scaled by the divisor of its scale code, clamped to 0..65535, rounded and
-        // stored big-endian.
-        const long word = std::lround(std::fmax(0.0, std::fmin(65535.0, m.volts[k] * divisor)));
+        // The voltage is scaled by the divisor of its scale code, rounded, clamped to 0..65535 and
+        // stored big-endian. The clamps matter only for values that did not pass the parser.
+        const long word = long(
+            std::fmax(0.0, std::fmin(MaxVoltageWord, voltageWord(m.volts[k], m.scaleCode))));
         // Temperature magnitude in half degrees, capped at 255; e.g. -12.3 degC gives 25 with cell
         // k's sign bit set.
-        const long halves = std::lround(std::fmin(255.0, std::fabs(m.celsius[k]) * 2));
+        const long halves = long(std::fmin(MaxHalfDegrees, halfDegrees(m.celsius[k])));
         std::uint8_t* cell = b + 1 + 3 * k;
         cell[0] = std::uint8_t(word >> 8);
         cell[1] = std::uint8_t(word & 0xFF);
